The pixel-format tests check the helpers through hand-picked rows, so one bit depth of a colour arrangement can break without any test noticing. The documented component id is not compared at all, and the short hex form of the value text is not exercised.

Please cover the Mono, Bayer, RGB, BGR, RGBa and BGRa formats at every bit depth, packed forms included: component identity, read-out label and value, and unpacked form. Also check ids for YUV422_8 chroma and for xRGB8's alpha and red, and extend the refused conversions to and from Qt. Existing checks must stay.

The tests compare the helpers with tables of written-out expectations. That style is easy to read, but each row speaks for one format only. The helpers probably decide by format code in switches or long condition lists, and in such code the likely mistake is one missing or misplaced code. If BGR14 fell into the RGB branch while its neighbours stayed correct, a row for BGR12 would still pass.

There is a second gap in the component check. The loop compares info.name and info.color and stops there, although ColorComponentInfo also has an id with documented numbers: 0 red, 1 green, 2 blue, 3 alpha, 4 luminance, 5 chroma U and 6 chroma V. Two swapped ids with correct names and colours would therefore go unnoticed in that loop. Code that uses the id as a key would then mix up channels.

I could simply write more rows, but that scales badly. With five plain depths and three packed ones per Bayer arrangement, a row for each format and each tile position would be long and hard to review. The expectations are also the same within an arrangement, so repeating them by hand invites copying mistakes. I prefer to describe each arrangement once and let loops apply the shared rule to all its formats.

An Arrangement therefore holds its letters, its plain forms in the order 8, 10, 12, 14 and 16 bits, and its packed forms in the order 10, 12 and 14 bits. For colour formats the letters are the components in memory order. For Bayer formats they are the 2x2 tile in reading order, so BayerRG is "RGGB" and BayerGR is "GRBG". Forms joins plain and packed, with the 8-bit form first, and the read-out check uses that order to choose between Bytes and Words.

The existing rows stay because they are the independent reference. A loop that computes its expectation can share a misconception with the code it checks, whereas a literal is harder to get wrong in the same way. YUV422_8 and xRGB8 are single formats without a family of depths, so they stay outside the arrangements. I only compare their ids directly: 5 and 6 for the two chroma components, and 3 and 0 for the alpha and red of xRGB8.

For components, ComponentOf turns a letter into the expected id, colour and name. Colour formats are checked at each index they have, and the first index after the last one must be refused with the documented message. As an example, BGRa10 at index 0 must now give id 2, Qt::blue and "Blue", and index 4 must throw RuntimeException. That follows the header's contract that an index the format lacks is refused.

Mono and Bayer need more restraint here. They accept indexes beyond their component count, and the meaning of the higher Bayer indexes does not follow from the tile letters alone. I therefore check only index 0 for them, which is luminance for Mono and the first letter for Bayer. Claiming more would turn a guess about the implementation into a requirement.

The Bayer label depends on position, so the loop takes x from -2 to 1 and y from 0 to 1. The expected letter is at 2 * (y & 1) + (x & 1). For x = -1, the expression x & 1 gives 1, so a BayerGR format at (-1, 0) must read "Raw Luminance (R)". A remainder would give -1 there, and a helper that compared it with 1 would choose the wrong column. The range contains an odd and an even negative column for this reason.

Red and blue occur once per tile, so I compare their whole label. Green occurs twice and its label carries a number. I compare only the beginning, "Raw Luminance (G", because the numbering of the second green is not something the header promises. This is weaker than a full comparison, but it still detects a wrong colour, which is the failure that matters most at this point.

For value texts I use the components 1, 2, 3 and 4 in memory order. An arrangement that starts with red must print "(1, 2, 3" and one that starts with blue "(3, 2, 1", with ", 4" following when there is alpha. BGRa14 with the words 1, 2, 3 and 4 must therefore give "BGRa Values" and "(3, 2, 1, 4)". If a deep format were read as bytes by mistake, a little-endian machine would see 1, 0, 2, 0, and the text would differ.

Mono and Bayer show one number, so their pixels carry sevens in the other components, which must not appear. The deep forms use 1000, which fits in 10 bits but not in a byte, and so a truncated read fails too. The 8-bit forms use 200. Packed forms go through Words as well, because Pixel stores their components already unpacked.

The existing comparison of value texts passes both c.hex and c.prefix. The three-argument overload of PixelToString uses the hex flag for both, and a direct check of it is cheap. For the byte 255 in Mono8, true must give "0xFF" and false must give "255". If the overload ever stopped adding the prefix, the first expectation would fail with "FF".

For the Qt conversions I extend the refusal lists only where the format table clearly has no match. Format_MonoLSB, Format_RGB444 and Format_RGB666 have no counterpart among our formats, and in the other direction Mono12p, RGB12, BGR16, YUV422_8 and an unknown code have none in Qt. I leave out Mono16 and RGBa16, because Qt has 16-bit layouts that could match them, and whether they are accepted still has to be checked.

Finally, the unpacked forms. The present loop over plain formats begins with Mono8, Mono12, BayerRG8 and RGB8, which is a sample. The arrangements let me require that every plain form in them maps to itself and is not packed. The packed form at position i must map to the plain form at i + 1, since plain starts with 8 bits and packed with 10. Both must also give the same label at (1, 1), so packing does not show in the read-out. These checks also guard the arrangement lists against a misplaced entry, because the written-out pairs before them state the same mapping independently.

@@ -1,5 +1,7 @@
 // The pixel-format helpers: component colours, read-out labels and values, the Qt formats and the
-// unpacked forms, each value text checked against what QImage::pixel reads from the same bytes.
+// unpacked forms. Where Qt knows the format, the value text is checked against what QImage::pixel
+// reads from the same bytes; the Mono, Bayer, RGB and BGR families, with and without alpha, are also
+// checked at every bit depth.
 #include "PixelFormatHelpers.h"
 
 #include "VHLExceptions.h"
@@ -18,7 +20,9 @@
 
 // Checks the pixel-format helpers against tables of written-out expectations. Bytes and Words
 // build a Pixel from samples in memory order, and Refusal turns an expected exception into text
-// that Contains can search. The tests share no state, so they can run in any order. For the
+// that Contains can search. What holds for a whole colour arrangement is checked in loops over the
+// Arrangement tables. These are constant and the tests share nothing else, so they can run in any
+// order. For the
 // formats Qt also knows, QImage reads the same bytes as a second opinion, so the channel order of
 // the value text rests on more than literals.
 Pixel Bytes(std::vector<uint8_t> bytes)
@@ -59,6 +63,59 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One colour arrangement and the formats that share it. Plain holds the forms of 8, 10, 12, 14 and
+// 16 bits per component in that order, packed those of 10, 12 and 14 bits where there are any. The
+// letters name the components in memory order; for a Bayer arrangement they name the 2x2 tile in
+// reading order, the first row and then the second.
+struct Arrangement {
+    std::string letters;
+    std::vector<PixelFormat> plain;
+    std::vector<PixelFormat> packed;
+};
+
+const Arrangement MonoFormats = {"L", {Mono8, Mono10, Mono12, Mono14, Mono16}, {Mono10p, Mono12p, Mono14p}};
+
+const std::vector<Arrangement> BayerFormats = {
+    {"RGGB", {BayerRG8, BayerRG10, BayerRG12, BayerRG14, BayerRG16}, {BayerRG10p, BayerRG12p, BayerRG14p}},
+    {"GRBG", {BayerGR8, BayerGR10, BayerGR12, BayerGR14, BayerGR16}, {BayerGR10p, BayerGR12p, BayerGR14p}},
+    {"GBRG", {BayerGB8, BayerGB10, BayerGB12, BayerGB14, BayerGB16}, {BayerGB10p, BayerGB12p, BayerGB14p}},
+    {"BGGR", {BayerBG8, BayerBG10, BayerBG12, BayerBG14, BayerBG16}, {BayerBG10p, BayerBG12p, BayerBG14p}},
+};
+
+const std::vector<Arrangement> ColourFormats = {
+    {"RGB", {RGB8, RGB10, RGB12, RGB14, RGB16}, {}},
+    {"BGR", {BGR8, BGR10, BGR12, BGR14, BGR16}, {}},
+    {"RGBA", {RGBa8, RGBa10, RGBa12, RGBa14, RGBa16}, {}},
+    {"BGRA",
+     {BGRa8, PixelFormats::BGRa10, PixelFormats::BGRa12, PixelFormats::BGRa14, PixelFormats::BGRa16},
+     {}},
+};
+
+// The plain forms followed by the packed ones, so the 8-bit form is always the first.
+std::vector<PixelFormat> Forms(const Arrangement& a)
+{
+    std::vector<PixelFormat> forms = a.plain;
+    forms.insert(forms.end(), a.packed.begin(), a.packed.end());
+    return forms;
+}
+
+// The component that a letter of an arrangement stands for; L is luminance.
+ColorComponentInfo ComponentOf(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return {0, Qt::red, "Red"};
+    case 'G':
+        return {1, Qt::green, "Green"};
+    case 'B':
+        return {2, Qt::blue, "Blue"};
+    case 'A':
+        return {3, Qt::darkYellow, "Alpha"};
+    default:
+        return {4, Qt::darkGray, "Luminance"};
+    }
 }
 
 } // namespace
@@ -99,6 +156,11 @@
         EXPECT_EQ(info.name, c.name) << std::hex << c.format << " index " << c.index;
         EXPECT_EQ(info.color, c.color) << std::hex << c.format << " index " << c.index;
     }
+    // These two formats belong to no Arrangement, so their ids are checked here.
+    EXPECT_EQ(GetColorComponentInfo(YUV422_8, 1).id, 5);
+    EXPECT_EQ(GetColorComponentInfo(YUV422_8, 2).id, 6);
+    EXPECT_EQ(GetColorComponentInfo(xRGB8, 0).id, 3);
+    EXPECT_EQ(GetColorComponentInfo(xRGB8, 3).id, 0);
     // A bad index and an unknown format both throw RuntimeException, so only the text tells them
     // apart.
     const std::string invalid = "Invalid color component for the pixel format.";
@@ -110,6 +172,35 @@
         Contains(Refusal<Varnholt::RuntimeException>([] { GetColorComponentInfo(Mono8, -1); }), invalid));
     EXPECT_TRUE(Contains(Refusal<Varnholt::RuntimeException>([] { GetColorComponentInfo(0x12345678, 0); }),
                          "Function unable to deal with PixelFormat."));
+}
+
+// Mono and Bayer formats are checked at index 0 only, the first letter of their arrangement. Colour
+// formats are checked at each index they have and refuse the next one.
+TEST(PixelFormatHelpers, ComponentsFollowTheArrangementAtEveryDepth)
+{
+    const auto check = [](PixelFormat format, int index, char letter) {
+        const ColorComponentInfo& info = GetColorComponentInfo(format, index);
+        const ColorComponentInfo expected = ComponentOf(letter);
+        EXPECT_EQ(info.id, expected.id) << std::hex << format << " index " << index;
+        EXPECT_EQ(info.name, expected.name) << std::hex << format << " index " << index;
+        EXPECT_EQ(info.color, expected.color) << std::hex << format << " index " << index;
+    };
+    for (PixelFormat f : Forms(MonoFormats))
+        check(f, 0, MonoFormats.letters[0]);
+    for (const Arrangement& a : BayerFormats)
+        for (PixelFormat f : Forms(a))
+            check(f, 0, a.letters[0]);
+    for (const Arrangement& a : ColourFormats) {
+        const int count = static_cast<int>(a.letters.size());
+        for (PixelFormat f : a.plain) {
+            for (int i = 0; i < count; ++i)
+                check(f, i, a.letters[static_cast<size_t>(i)]);
+            EXPECT_TRUE(
+                Contains(Refusal<Varnholt::RuntimeException>([&] { GetColorComponentInfo(f, count); }),
+                         "Invalid color component for the pixel format."))
+                << std::hex << f;
+        }
+    }
 }
 
 TEST(PixelFormatHelpers, ReadOutLabelsAndValues)
@@ -155,6 +246,9 @@
     }
     // The QPoint overload must agree with the row for x 3 and y 5 above.
     EXPECT_EQ(PixelInformation(BayerRG12, QPoint(3, 5)), "Raw Luminance (B)");
+    // Without a prefix argument the prefix follows the hex flag.
+    EXPECT_EQ(PixelToString(Bytes({255}), Mono8, true), "0xFF");
+    EXPECT_EQ(PixelToString(Bytes({255}), Mono8, false), "255");
     // The code is reported in upper-case hex without padding, so the leading zero of 0x0123ABCD is
     // dropped.
     EXPECT_TRUE(
@@ -163,6 +257,57 @@
     EXPECT_TRUE(Contains(
         Refusal<Varnholt::InvalidParameterException>([] { PixelToString(Pixel(), 0, false, false); }),
         "Invalid pixel format: 0x0"));
+}
+
+// Red and blue occur once in a tile, so their label is compared whole. Green occurs twice and its
+// label carries a number, so only the part up to the letter is compared.
+TEST(PixelFormatHelpers, BayerLabelsFollowTheTileAtEveryDepth)
+{
+    for (const Arrangement& a : BayerFormats) {
+        for (PixelFormat f : Forms(a)) {
+            for (int y = 0; y < 2; ++y) {
+                for (int x = -2; x < 2; ++x) {
+                    // x & 1 is 1 for odd negative columns too, where x % 2 would be -1.
+                    const char letter = a.letters[static_cast<size_t>(2 * (y & 1) + (x & 1))];
+                    const std::string start = std::string("Raw Luminance (") + letter;
+                    const std::string label = PixelInformation(f, x, y);
+                    if (letter == 'G') {
+                        EXPECT_EQ(label.substr(0, start.size()), start) << std::hex << f;
+                    } else {
+                        EXPECT_EQ(label, start + ")") << std::hex << f;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The 8-bit form reads bytes and every other form reads words, packed ones included. The sevens are
+// components that Mono and Bayer formats must ignore, and 1000 does not fit in a byte.
+TEST(PixelFormatHelpers, ReadOutValuesFollowTheArrangementAtEveryDepth)
+{
+    for (PixelFormat f : Forms(MonoFormats))
+        EXPECT_EQ(PixelInformation(f, 0, 0), "Luminance") << std::hex << f;
+    std::vector<Arrangement> single = BayerFormats;
+    single.push_back(MonoFormats);
+    for (const Arrangement& a : single) {
+        for (PixelFormat f : Forms(a)) {
+            const bool isByte = f == a.plain.front();
+            const Pixel pixel = isByte ? Bytes({200, 7, 7, 7}) : Words({1000, 7, 7, 7});
+            EXPECT_EQ(PixelToString(pixel, f, false, false), isByte ? "200" : "1000") << std::hex << f;
+        }
+    }
+    for (const Arrangement& a : ColourFormats) {
+        const bool redFirst = a.letters[0] == 'R';
+        const bool alpha = a.letters.size() == 4;
+        const std::string label = std::string(redFirst ? "RGB" : "BGR") + (alpha ? "a Values" : " Values");
+        const std::string value = std::string(redFirst ? "(1, 2, 3" : "(3, 2, 1") + (alpha ? ", 4)" : ")");
+        for (PixelFormat f : a.plain) {
+            const Pixel pixel = f == a.plain.front() ? Bytes({1, 2, 3, 4}) : Words({1, 2, 3, 4});
+            EXPECT_EQ(PixelInformation(f, 0, 0), label) << std::hex << f;
+            EXPECT_EQ(PixelToString(pixel, f, false, false), value) << std::hex << f;
+        }
+    }
 }
 
 TEST(PixelFormatHelpers, QtFormatsReadTheSameBytesAsTheReadOut)
@@ -238,13 +383,16 @@
     // Premultiplied ARGB32 is refused although plain ARGB32 is accepted: its colours are already
     // scaled by alpha, so the bytes are not the plain channel values.
     for (QImage::Format f : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB555, QImage::Format_RGB16,
-                             QImage::Format_Mono}) {
+                             QImage::Format_Mono, QImage::Format_MonoLSB, QImage::Format_RGB444,
+                             QImage::Format_RGB666}) {
         const QImage image(bytes, 1, 1, 8, f);
         EXPECT_TRUE(
             Contains(Refusal<Varnholt::NotSupportedException>([&] { FromQtPixelFormat(image); }), refused))
             << f;
     }
-    for (PixelFormat f : {PixelFormat(BGRa8), PixelFormat(RGB16), PixelFormat(xRGB8), PixelFormat(Mono12)})
+    for (PixelFormat f : {PixelFormat(BGRa8), PixelFormat(RGB16), PixelFormat(xRGB8), PixelFormat(Mono12),
+                          PixelFormat(Mono12p), PixelFormat(RGB12), PixelFormat(BGR16), PixelFormat(YUV422_8),
+                          PixelFormat(0x12345678)})
         EXPECT_TRUE(Contains(Refusal<Varnholt::NotSupportedException>([&] { ToQtPixelFormat(f); }), refused))
             << std::hex << f;
 }
@@ -263,6 +411,23 @@
     for (const auto& [from, to] : packed) {
         EXPECT_EQ(UnpackedPixelFormat(from), to) << std::hex << from;
         EXPECT_TRUE(IsPackedPixelFormat(from)) << std::hex << from;
+    }
+    // The same over the Arrangement tables: every plain form maps to itself, and a packed form has the
+    // label of its unpacked form. Packed starts at 10 bits and plain at 8, hence the offset of one.
+    std::vector<Arrangement> arrangements = ColourFormats;
+    arrangements.insert(arrangements.end(), BayerFormats.begin(), BayerFormats.end());
+    arrangements.push_back(MonoFormats);
+    for (const Arrangement& a : arrangements) {
+        for (PixelFormat f : a.plain) {
+            EXPECT_EQ(UnpackedPixelFormat(f), f) << std::hex << f;
+            EXPECT_FALSE(IsPackedPixelFormat(f)) << std::hex << f;
+        }
+        for (size_t i = 0; i < a.packed.size(); ++i) {
+            const PixelFormat from = a.packed[i];
+            const PixelFormat to = a.plain[i + 1];
+            EXPECT_EQ(UnpackedPixelFormat(from), to) << std::hex << from;
+            EXPECT_EQ(PixelInformation(from, 1, 1), PixelInformation(to, 1, 1)) << std::hex << from;
+        }
     }
     // The casts bring the named formats and the bare number to one element type, which a braced
     // list in a range-for needs.
